The check made before a build is stored passes some texts that are then refused as too long when their file is written, because it counts one byte per character. It should refuse every long text past the file size limit, still without writing anything.

The loop in check compares StoredValue::leastBytes with StoredValue::maxBytes. For a list that figure is exact, eight bytes a number. For a text it is only one byte a character, while the file holds the text as a JSON string in UTF-8, where a character can take several bytes. So a text can pass here and still be refused by keep, as the comment above the comparison admits. That defeats the function's purpose, which is to tell whether a run can be stored before anything is written. RunStore calls check on a run, probably so that a refusal comes before any work on disk.

StoredValue::of fits the gap: it produces the reference and the bytes of the file without a store, and throws Refused under the same limit. I call it for texts only, since a list is already settled by its finite numbers and its exact size. A larger estimate per character would not do, because it would turn away plain texts that fit. I keep the lower bound in front, so a text with too many characters is still refused without being encoded. The catch passes the exception to refuse, so the user gets the existing RunStoreError sentence with the parameter's name.

Take a text of 40,000,000 “é”. Its least size is about 40,000,000 bytes, below the limit of 67,108,864, so the present lines accept it. Its UTF-8 form takes two bytes a character, over 80,000,000 in total, so the new lines refuse it. A text of 70,000,000 “a” is refused by the lower bound both before and after.

The cost is that each long text that passes the lower bound and was not read back or kept before in this process is encoded during the check, and probably again when it is kept; for texts of ordinary length that is small. The handling of Refused in keep still has to stay, because keep can be called without check. A test should pin down that a text of two-byte characters, with fewer characters than maxBytes but more bytes, makes check throw RunStoreError, and that a long text within the limit passes. The comment above the function also has to say that texts are measured in full.

@@ -69,7 +69,8 @@
 }
 
 // Finds out whether a run can be stored without writing anything: first the short part of the
-// record, then each long value by its numbers and its least size.
+// record, then each long value by its numbers and its size. A list's size is told from its count,
+// a text's by encoding it in memory.
 void check(const Run &run)
 {
     // The rest of the record, as the index will hold it.
@@ -85,12 +86,21 @@
         if (!std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); }))
             refuse(it.key(),
                 StoredValue::Refused(StoredValue::Refused::Reason::notFinite, 0, QString()));
-        // A lower bound is enough to refuse early; a value that passes here can still be refused
-        // when keep writes it.
+        // The least size is exact for a list, and refuses a text of too many characters before it
+        // is encoded.
         const qint64 least = StoredValue::leastBytes(*it);
         if (least > StoredValue::maxBytes)
             refuse(it.key(),
                 StoredValue::Refused(StoredValue::Refused::Reason::tooLong, least, QString()));
+        if (it->kind() != ParamValue::Case::string)
+            continue;
+        // A character can take several bytes in the file, so only the encoded text shows whether
+        // keep would refuse it.
+        try {
+            (void)StoredValue::of(*it);
+        } catch (const StoredValue::Refused &refused) {
+            refuse(it.key(), refused);
+        }
     }
 }
 
